A stopped duration signal reports a single number, and inactive time disappears into it. A timer that counts inactive time does not say how much of its duration was spent inactive, and a timer that leaves it out does not say how much was dropped. Let a caller ask for this per timer by giving "Tally.Signal.inactiveDurationInSeconds" among the start parameters. The stopped signal should then carry the measured inactive seconds under that name, in the same text form as the duration, whichever way the timer treats inactive time. Timers that do not ask keep sending what they send today.

The tracker already knows about inactive time, but it uses that knowledge only to correct the duration. On a become-active event, a timer that leaves out inactive time gets its `startTime` pushed forward by the length of the period, and the length is then forgotten. A timer with `includeBackgroundTime` set is skipped by `continue`, so its period is not even computed. A stop during inactivity does the same with the open period: it subtracts it for one kind of timer and ignores it for the other.

The result is that a sent duration cannot be interpreted fully. With inactive time counted, 40 seconds may be 40 seconds of use or 20 seconds of use and 20 seconds in another application. With inactive time left out, the reader sees 20 seconds and cannot tell that the user walked away in the middle. The caller cannot rebuild the figure from the signal, because the moments involved live only in the tracker.

I want this to be opt-in. An additional parameter on every duration signal would change the payload for all existing callers, and a test that compares complete parameters would probably break. The start parameters are a natural place to ask, since they already belong to one timer, are kept in its `CachedData`, and travel with it into the stopped result. So a start parameter named "Tally.Signal.inactiveDurationInSeconds" is the request, and its given value does not matter because the tracker overwrites it.

The running total has to live somewhere between events. A separate map beside `startedSignals_` would have to be kept in step on restart, on stop and on cancel. A new field in `CachedData` would be tidy, but it changes the class declaration for something only a few timers use. Keeping the total in the requested parameter itself needs neither: the total appears with the timer, is replaced when the name is restarted, and leaves with the entry when it is erased.

What I store while the timer runs is the count of clock ticks as a whole number, not the final text. `durationText` floors to milliseconds, so writing its result after each period and reading it back would lose up to a millisecond per period. An application that flickers between active and inactive would accumulate that loss. Integer ticks add exactly, and the conversion to seconds happens once, when the timer stops. Reading the number back with `std::stoll` is safe, because starting the timer always sets the value to "0" and only the tracker writes it afterwards.

Both places that see an inactive period must add to the total. In the become-active handler I compute the period before the `includeBackgroundTime` check, add it, and only then skip or shift the start. In `stopTracking` I compute the open period whenever `lastEnteredBackground_` is set, add it, and subtract it from the duration only if the timer leaves inactive time out. The arithmetic on `duration` and `startTime` is otherwise the same as now, so the reported durations do not move.

Take a timer that counts inactive time, started at 0 with the new parameter set to an empty string, with a resign at 10, a become-active at 30 and a stop at 40. Under the present lines the handler skips it, the duration is 40 seconds, and the parameter goes out as the empty string the caller gave. Under the new lines the handler adds 30 - 10 = 20 seconds to the total, the duration is still 40 seconds, and the parameter reads "20.0".

Now take a timer that leaves inactive time out, with the same request, started at 15 while the application has been inactive since 10, and stopped at 25 before any become-active event. The present lines compute 25 - 15 = 10 seconds, subtract the open period of 10 seconds, and return 0. The new lines return the same 0, and the parameter reads "10.0". It is 10 and not 15 because `inactiveTime` counts from the later of the start and the resign, which is also the right answer for this figure: the timer did not exist during the first five seconds.

A few edge cases follow from existing helpers. A clock that steps back gives a period of zero, because `inactiveTime` clamps there, so the total never shrinks. A timer that asks and meets no inactive period reports "0.0", which is useful in itself, since it differs from a signal that never asked. Both figures are floored separately, so the duration and the inactive time of one timer can add up to slightly less than the real span; I accept that, as each figure is right on its own terms.

The layering at the stop stays as it is: the duration comes first, then the start parameters, then the stop parameters. A stop parameter with the same name therefore still wins over the measured value, in line with how the caller's other parameters behave. Giving the name only at the stop does not count as a request, because by then the earlier periods have not been recorded; the value passes through as the caller wrote it.

In `startTracking` I build the `CachedData` before taking the lock, so the copy of the parameters and the reset to "0" happen outside it. That fits the comment there, which says the lock covers only the map update. The additions in the other two functions run under the mutex, but they touch only the entry's own map and convert one short number, and timers that did not ask pay for a single failed lookup.

Tests should pin both traces above, plus a timer with two complete periods and a third one open at the stop, where the parameter must be the sum of all three. A restart in the middle should begin again from zero, and an arbitrary given value such as "yes" should be replaced. One more case should show that a timer without the parameter returns exactly the parameters it was started with, since that is the promise to everyone who does not ask.

@@ -6,6 +6,10 @@
  * inactivity subtracts the open period instead. All timer state sits under one mutex, and clock
  * readings are taken before locking. A stop sends the duration floored to milliseconds under
  * "Tally.Signal.durationInSeconds", ahead of the start and stop parameters.
+ *
+ * A timer started with a "Tally.Signal.inactiveDurationInSeconds" parameter also measures its
+ * inactive time, whether or not that time counts towards the duration. The given value is ignored:
+ * the stop puts the measured seconds in its place, in the same text form as the duration.
  */
 #include "Tally/Signals/DurationSignalTracker.hpp"
 #include "Tally/Signals/DefaultSignalPayload.hpp"
@@ -23,6 +27,8 @@
 namespace {
 
 const std::string kDurationKey = "Tally.Signal.durationInSeconds";
+// Given among the start parameters, it asks for the timer's inactive time.
+const std::string kInactiveDurationKey = "Tally.Signal.inactiveDurationInSeconds";
 
 double secondsBetween(platform::TimePoint from, platform::TimePoint to) {
     return std::chrono::duration<double>(to - from).count();
@@ -36,6 +42,31 @@
     // Clamped at zero so that a clock reading earlier than the start or the resign cannot add time
     // back. Trace: start 15, resign 10, now 25 gives 25 - 15 = 10.
     return std::max(platform::TimePoint::duration::zero(), now - std::max(startTime, lastEnteredBackground));
+}
+
+// While a timer runs, its kInactiveDurationKey parameter holds the inactive time so far as a whole
+// number of clock ticks, so that many short periods add up without rounding. The three functions
+// below do nothing for a timer that did not ask for it.
+
+// Replaces whatever the caller gave by a total of zero.
+void resetInactiveTotal(Parameters& parameters) {
+    auto found = parameters.find(kInactiveDurationKey);
+    if (found != parameters.end()) found->second = "0";
+}
+
+void addToInactiveTotal(Parameters& parameters, platform::TimePoint::duration period) {
+    auto found = parameters.find(kInactiveDurationKey);
+    if (found == parameters.end()) return;
+    // The text is always a number here: resetInactiveTotal ran when the timer started.
+    found->second = std::to_string(std::stoll(found->second) + period.count());
+}
+
+// Turns the total into the text that is sent.
+void finishInactiveTotal(Parameters& parameters) {
+    auto found = parameters.find(kInactiveDurationKey);
+    if (found == parameters.end()) return;
+    const platform::TimePoint::duration total(std::stoll(found->second));
+    found->second = durationText(std::chrono::duration<double>(total).count());
 }
 
 } // namespace
@@ -57,11 +88,13 @@
 
 void DurationSignalTracker::startTracking(const std::string& signalName, const Parameters& parameters,
                                           bool includeBackgroundTime) {
-    // The clock is read before locking, so the lock covers only the map update.
+    // The clock is read and the entry built before locking, so the lock covers only the map update.
     const auto now = runtime().clock->now();
+    CachedData started{now, parameters, includeBackgroundTime};
+    resetInactiveTotal(started.parameters);
     std::lock_guard lock(mutex_);
-    // Restarting a running name replaces both its start time and its parameters.
-    startedSignals_.insert_or_assign(signalName, CachedData{now, parameters, includeBackgroundTime});
+    // Restarting a running name replaces its start time, its parameters and its inactive total.
+    startedSignals_.insert_or_assign(signalName, std::move(started));
 }
 
 std::optional<DurationSignalTracker::Stopped>
@@ -76,10 +109,12 @@
     startedSignals_.erase(found);
     double duration = secondsBetween(entry.startTime, now);
     // Stopped while inactive: the open inactive period is not over yet, but it is inactive time all the same.
-    if (!entry.includeBackgroundTime && lastEnteredBackground_) {
-        duration -= std::chrono::duration<double>(inactiveTime(entry.startTime, *lastEnteredBackground_, now))
-                        .count();
+    if (lastEnteredBackground_) {
+        const auto openPeriod = inactiveTime(entry.startTime, *lastEnteredBackground_, now);
+        addToInactiveTotal(entry.parameters, openPeriod);
+        if (!entry.includeBackgroundTime) duration -= std::chrono::duration<double>(openPeriod).count();
     }
+    finishInactiveTotal(entry.parameters);
     return Stopped{std::max(0.0, duration), std::move(entry.parameters)};
 }
 
@@ -95,10 +130,13 @@
     // A become-active event with no recorded resign leaves the timers untouched.
     if (!lastEnteredBackground_) return;
     for (auto& [name, entry] : startedSignals_) {
+        const auto period = inactiveTime(entry.startTime, *lastEnteredBackground_, now);
+        // Measured for both kinds of timer; only the start of those that leave it out moves.
+        addToInactiveTotal(entry.parameters, period);
         if (entry.includeBackgroundTime) continue;
         // Trace: start 0, resign 10, become active 30 moves the start to 20. A stop at 40 then
         // reports 20 seconds: the 10 before and the 10 after the inactive period.
-        entry.startTime += inactiveTime(entry.startTime, *lastEnteredBackground_, now);
+        entry.startTime += period;
     }
     // Cleared so that a later stop does not subtract a period already handled here.
     lastEnteredBackground_.reset();
